When a search text or replacement holds several characters that CP932 cannot represent, toburi-cli refuses it but names only the first one. The user corrects that character, runs the command again and is told about the next. The refusal should name the different offending characters together, each once, in the order they first appear. To keep the message readable, it should name at most ten and give the number of further ones. A text with a single such character should get the same message as today, and valid texts should convert as they do now.

TextArgument walks the UTF-8 argument one code point at a time, encodes each with cp932::EncodeFromUtf8 and appends the bytes to out. When the encoder reports lossy, or IsStandInCode picks out the code point, it calls Fail with that one character and returns false at once. The refusal itself is right, because the alternative is a "?" searched for or stored in the document. The trouble is the early return: the loop knows about one character and says nothing of the rest.

This matters because of how the function is used. The replace command passes both the search text and the replacement through it, the search command passes its search text, and both commands end with kFailed on the first refusal. Somebody who pastes a phrase with three unsupported characters therefore needs three failed runs to learn about all of them. Since a refused character does not stop the decoder from reading on, the remaining ones can be found in the same pass.

Take the search text "한글😀". Under the present lines the message ends in U+D55C "한" and the function returns, with 글 and the emoji unmentioned. Under the new lines the loop continues to the end, and the message ends in U+D55C "한"、U+AE00 "글"、U+1F600 "😀". The wording before the list stays the same. The text "한한" still ends in U+D55C "한" alone, because a repeated character tells the user nothing new.

I collect the characters in a small class, RefusedCharacters, next to CodePointText, which already formats one character the way the message needs. Calling Fail once per character would be shorter, but it would repeat the argument name and the whole sentence for each one, and a script reading stderr would get several messages for one refused argument. One message with a list keeps one failure per argument.

The list needs a limit. A paragraph of Hangul given by mistake could contain dozens of different characters, and printing them all would bury the sentence that explains the problem. Ten named characters are enough to recognise what kind of text was passed, and the message then adds ほか with the number of further kinds. With twelve different characters it names ten and ends in "、ほか 2 種類"; with exactly ten there is no such ending, since the set of seen characters is then no larger than the named ones. I keep a std::set for the membership test beside the vector that preserves order, because a linear search would grow with every distinct character in a long argument.

Malformed UTF-8 needs some care. Today, whichever problem comes first in the text is the one reported. If the loop simply carried on, a bad byte after an unsupported character would take over the message, and the character that is reported now would go unmentioned. So when NextCodePoint fails and something has already been refused, I leave the loop and report the refused characters. For "한" followed by the byte 0xFF, the message is still the one about U+D55C. For "a" followed by 0xFF nothing has been refused yet, so the existing message about byte 2 (0xFF) appears unchanged. I don't try to resynchronise after a bad byte, because any characters read after it would be guesswork.

The content of out on failure also deserves a decision. At present it holds the bytes converted before the first unsupported character. The callers return without using it, but I prefer not to alter that as a side effect, so bytes are appended only while nothing has been refused. For "a한b" out is "a" both before and after, and never "ab", which would look like a finished conversion with a character silently dropped.

On success nothing differs: refused stays empty, every encoded piece is appended in order, and the function returns true after the loop. An empty argument skips the loop and returns true with an empty out, as now. The signature is unchanged, so the callers need no attention. The added cost is that a text with an unsupported character is now read to its end or its first malformed byte instead of up to that first bad character, which is negligible for a command-line argument.

A test should pin down the single-character message word for word, then three different characters in order of first appearance, and a repeated character named once. It should cover the limit from both sides, with ten and with eleven different characters, the latter ending in "、ほか 1 種類". Two mixed cases finish it: an unsupported character before a malformed byte, which reports the character, and a malformed byte before an unsupported character, which reports the byte.

@@ -1,7 +1,10 @@
-// Strict conversion of command-line text to CP932.
+// Strict conversion of command-line text to CP932. A refusal names the different characters
+// CP932 cannot hold together, so that they can be corrected in one go.
 #include "app/cli/cli_text.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "app/cli/cli_support.h"
 #include "platform/cp932_codec.h"
@@ -47,14 +50,46 @@
   return out + "\"";
 }
 
+// The different characters of one text that CP932 cannot hold, in order of first appearance.
+class RefusedCharacters {
+ public:
+  bool Empty() const { return seen_.empty(); }
+
+  void Add(char32_t cp) {
+    if (seen_.insert(cp).second && named_.size() < kMostNamed) named_.push_back(cp);
+  }
+
+  // The characters for a message; those beyond the first kMostNamed are only counted.
+  std::string List() const {
+    std::string out;
+    for (char32_t cp : named_) {
+      if (!out.empty()) out += "、";
+      out += CodePointText(cp);
+    }
+    if (seen_.size() > named_.size())
+      out += "、ほか " + std::to_string(seen_.size() - named_.size()) + " 種類";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 10;
+
+  std::set<char32_t> seen_;
+  std::vector<char32_t> named_;
+};
+
 }  // namespace
 
 bool TextArgument(std::string_view utf8, std::string_view what, std::string &out) {
   out.clear();
+  RefusedCharacters refused;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t start = i;
     char32_t cp = 0;
     if (!NextCodePoint(utf8, i, cp)) {
+      // The first problem in the text decides the message: characters refused before this
+      // byte are reported rather than the byte.
+      if (!refused.Empty()) break;
       char where[64];
       std::snprintf(where, sizeof where, "%zu バイト目 (0x%02X)", start + 1,
                     static_cast<unsigned>(static_cast<unsigned char>(utf8[start])));
@@ -63,13 +98,14 @@
     }
     bool lossy = false;
     std::string bytes = cp932::EncodeFromUtf8(utf8.substr(start, i - start), &lossy);
-    if (lossy || IsStandInCode(cp)) {
-      Fail(std::string(what) + "に CP932 で表せない文字があります: " + CodePointText(cp));
-      return false;
-    }
-    out += bytes;
+    if (lossy || IsStandInCode(cp))
+      refused.Add(cp);
+    else if (refused.Empty())
+      out += bytes;
   }
-  return true;
+  if (refused.Empty()) return true;
+  Fail(std::string(what) + "に CP932 で表せない文字があります: " + refused.List());
+  return false;
 }
 
 }  // namespace toburi::cli
